The system run benchmark treats measurements that failed as if they were good ones. When a run cannot read the store in full, or when the floor query fails or breaks off part-way, the time still goes into the best-of figures. Because a failed attempt ends early, it can even win. If both walks fail, their empty results can pass as identical. A failed measurement should never yield a figure. The benchmark should say which measurement failed, stop there without printing the timings or comparisons, and exit with a non-zero status. Successful runs should report as they do now.

The benchmark keeps the shortest time of several rounds for each measurement, which is sound only if every time comes from work that was actually completed. The loop in main passes the results of TimeRun, TimeFloor and CollectRun straight to std::min, and nothing there asks whether the measured work succeeded. A failure usually finishes sooner than a success, so taking the minimum favours exactly the values that should be thrown away.

The two functions that time the run have the information but do not use it. Both hold a CSystemRun, and that class offers ReadFailed(), which is true when the last run stopped because the store could not be read in full; such a run delivers no rows. At present TimeRun copies sink.rows and returns ms regardless, and CollectRun moves the collected rows out and returns ms regardless. Suppose four rounds take 300 ms and one stops after 12 ms on a read failure. Then a becomes 12, and the row count from a failed last round is 0, with nothing to explain either number.

The floor has two gaps of its own. The result of query.exec is discarded, so a refused SELECT goes on to an empty record and a loop that ends at once, which gives a tiny time and a count of 0. In addition, QSqlQuery::next() returns false both at the end of the rows and on an error, so a read that breaks off after half the table looks like a complete and unusually quick one. TimeFloor probably returns -1 already when the file cannot be opened, but that does not help the present loop: std::min(1e300, -1.0) is -1, no later time can beat it, and any ratio formed with c is then negative and would meet an upper limit.

The most serious consequence concerns the exit status, which comes from SameRows(loadedRows, stepRows). If both walks fail to read the store, both lists are empty, and SameRows probably counts two empty lists as the same. The program would then print "yes" and return 0 without having compared anything. This matters more than a wrong time, because the row comparison is the one real check the benchmark makes.

I use -1 as the failure value everywhere, since no real duration is negative and the functions already return a double. TimeRun and CollectRun return run.ReadFailed() ? -1 : ms after handing over their rows, so what they do with the rows parameter does not change. TimeFloor returns -1 when exec fails, and again after the loop when query.lastError() is valid. The second check comes after the time has been taken, so it adds nothing to the measured interval. It needs the QSqlError header, because the code now uses that type's members.

The callers then need one place that refuses a negative time. I add a small helper, KeepBest, which either lowers the best time or prints the name of the failed measurement and returns false. The alternative is to skip the failed round and go on with the others. I decide against it: the benchmark's own generated model should always be readable, so a read failure means something is wrong with the set-up, and a figure taken from the remaining rounds would hide that. Skipping would also leave b at its starting 1e300 if both of its rounds failed, which would need a further check.

In the loop, main returns 1 at the first failure. With the 12 ms example, TimeRun now gives -1, KeepBest leaves a alone, the program prints "measurement failed: RunSystem, trees read once", and no timing line follows. For a floor query that is refused, the present lines keep a near-zero c with 0 rows, while the new lines print "measurement failed: floor, SELECT * FROM Event" and stop. When every round succeeds, the calls run in the same order as before and the same minima come out.

The last CollectRun call, which fills loadedRows, is untimed, and its return value is currently ignored. It still has to be checked, because a failure there would leave loadedRows empty and report a difference between the walks that does not exist. KeepBest does not fit, as there is no best time to update, so I compare the result with 0 directly and print a message of the same form.

An early return from TimeFloor skips the removal of the named connection. That is acceptable because main ends the program on that value, so the name is not used again. The comment above the final return also needs a correction: it says the exit status depends only on the two walks' rows, and that now holds only once every measurement has succeeded.

A test should pin down three things: a store with an unreadable Event table gives a non-zero exit and a message naming the measurement, no timing lines appear after that message, and a small healthy model still prints its figures and returns 0. A model with no hazards is not a failure in itself, since an empty result that was read in full leaves ReadFailed() false.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -92,7 +93,9 @@
     run.RunSystem();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     rows = sink.rows;
-    return ms;
+    // A run that could not read the store in full stops early and delivers no rows: its time is
+    // no measurement, and -1 says so.
+    return run.ReadFailed() ? -1 : ms;
 }
 
 // The incoming list's size is only a capacity hint. It is 0 on a first call; when stepRows is
@@ -109,7 +112,22 @@
     run.RunSystem();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     rows = std::move(sink.rows);
-    return ms;
+    // -1 for a failed run, as in TimeRun.
+    return run.ReadFailed() ? -1 : ms;
+}
+
+// Lowers best to ms when ms is shorter. A failed measurement (a negative ms) would always win
+// that comparison, so it is reported under its name instead, best stays as it is, and the result
+// is false.
+bool KeepBest(double& best, double ms, const char* what)
+{
+    if (ms < 0)
+    {
+        std::printf("measurement failed: %s\n", what);
+        return false;
+    }
+    best = std::min(best, ms);
+    return true;
 }
 
 // The floor: one query over the whole table, every column read into a record.
@@ -131,7 +149,9 @@
         // In forward-only mode Qt does not keep the rows already passed for scrolling back, which
         // is less work for a single pass.
         query.setForwardOnly(true);
-        query.exec(QStringLiteral("SELECT * FROM Event"));
+        // A refused query would otherwise pass for a very fast read of an empty table.
+        if (!query.exec(QStringLiteral("SELECT * FROM Event")))
+            return -1;
         const QSqlRecord r = query.record();
         // The column positions are looked up once from the record, so that each row is read by
         // index rather than by name.
@@ -164,6 +184,10 @@
             list.append(e);
         }
         ms = double(timer.nsecsElapsed()) / 1e6;
+        // next() returns false at the end of the rows and on an error alike; only the whole table
+        // counts as the floor.
+        if (query.lastError().isValid())
+            return -1;
         count = int(list.size());
     }
     QSqlDatabase::removeDatabase("floor");
@@ -278,14 +302,24 @@
     int floorRows = 0;
     for (int round = 0; round < 5; ++round)
     {
-        a = std::min(a, TimeRun(state, CSystemRun::Walk::LoadedOnce, rowCount));
-        c = std::min(c, TimeFloor(path, floorRows));
-        if (round % 2 == 1)
-            b = std::min(b, CollectRun(state, CSystemRun::Walk::StatementPerStep, stepRows));
+        // The first failure ends the benchmark: figures from the other rounds would hide it.
+        if (!KeepBest(a, TimeRun(state, CSystemRun::Walk::LoadedOnce, rowCount),
+                      "RunSystem, trees read once"))
+            return 1;
+        if (!KeepBest(c, TimeFloor(path, floorRows), "floor, SELECT * FROM Event"))
+            return 1;
+        if (round % 2 == 1 &&
+            !KeepBest(b, CollectRun(state, CSystemRun::Walk::StatementPerStep, stepRows),
+                      "RunSystem, one query per step"))
+            return 1;
     }
     // The rows of the loaded-once walk are collected once more, untimed, only so they can be
     // compared with stepRows.
-    CollectRun(state, CSystemRun::Walk::LoadedOnce, loadedRows);
+    if (CollectRun(state, CSystemRun::Walk::LoadedOnce, loadedRows) < 0)
+    {
+        std::printf("measurement failed: RunSystem, rows for the comparison\n");
+        return 1;
+    }
 
     std::printf("(a) RunSystem, trees read once per System row: %8.1f ms (%lld rows)\n", a,
                 static_cast<long long>(rowCount));
@@ -300,7 +334,7 @@
                 SameRows(loadedRows, stepRows) ? "yes" : "NO");
     state.m_pModelStore.reset(); // everything written out before the file is copied
     CompareWholeProcesses(path, keep);
-    // The exit status depends only on whether the two walks produced the same rows; the timing
-    // goals do not affect it.
+    // Every measurement has succeeded here, so the exit status depends only on whether the two
+    // walks produced the same rows; the timing goals do not affect it.
     return SameRows(loadedRows, stepRows) ? 0 : 1;
 }
